The link-code tests do not match the interface they test. They treat clearing the cache as if it returned a result, and they call a join function that the headers do not declare. They also expect codes from replies whose addresses are neither http nor https, which are refused. As a result, most of the malformed replies would be refused for their addresses alone, whatever their intended flaw. The tests should build against the declared interface, refuse each malformed reply for its own flaw, cover unusable addresses, and check that built codes reach both cache files and that clearing keeps the files.

The tests and the interface they exercise disagree in three ways. `upload::clearLinkCodes()` is declared as returning nothing, `makeLinkCodes` refuses any reply with an address that is not http or https, and the link-code headers declare `viewerText` but no `breakJoins`. The tests contradict all three, so the fault lies in the tests.

The clearing test wraps the call in `EXPECT_TRUE(upload::clearLinkCodes())`. A void expression cannot convert to a condition, so that line cannot compile. The call has to become a plain statement, and whatever the test wants to know about clearing has to be read from the cache files afterwards.

The address rule does quieter damage. In the successive-replies test, the first pass builds a reply with the thumbnail address `t1` and the image address `i1`. Neither has a scheme, so `makeLinkCodes` returns false and `ASSERT_TRUE` ends the test before it compares any text. With `http://h/t1` and `http://h/i1` the reply is usable, and the first HTML code becomes `<a href="http://h/i1"><img src="http://h/t1" border=0></a>`. The expected cache text and both viewer texts have to carry the same full addresses. The joins between codes stay as they are, because the address text does not touch them.

The refusal test suffers in the opposite direction: it would succeed for the wrong reason. Take the reply with the root `notupload`, which carries the addresses `t` and `i`. If the root check vanished from `makeLinkCodes`, the reply would still be refused because of its addresses, and the test would notice nothing. The same holds for the reply with an `error` element and for the one without an `imageurl`. Giving these replies `http://h/t` and `http://h/i` leaves each with the single flaw it is meant to show.

Good addresses in the list are only useful if they really are acceptable, so I want a control. After the refusals, the test sends a sound reply with the same two addresses and expects it to succeed. I place it last because it appends codes, while the loop before it expects both files to stay empty. It also runs after the check on the missing reply file, and `make` simply writes that file again.

Once the other cases stop relying on bare addresses, the address rule needs cases of its own. I add two: one with the thumbnail address `t` beside a good image address, and one with the image address `ftp://h/i` beside a good thumbnail address. Putting the bad address on a different side each time shows that both are checked. A single reply with two bad addresses would not show that.

A refusal also promises a reason in words through the `why` argument, and the present loop ignores it. I let `make` pass an optional `why` through and have the loop expect a non-empty text for each listed reply. I do not compare the wording, since the contract only promises words for the user, and fixing exact sentences here would tie the tests to phrasing they have no stake in.

The comment on `make` says it returns whether the codes were appended to both cache files. `makeLinkCodes` actually returns true once both codes are built, even if a cache file could not take them, and reports the append through its `cached` argument. Returning the conjunction of the two values looks simpler, but it would weaken the refusal test: codes built but not stored would then look like a refusal. So `make` keeps returning only whether codes were built, and separately expects `cached` to be true whenever they were. On a refusal, `cached || !built` holds regardless of `cached`, so the expectation says nothing there.

For clearing, comparing the contents with an empty string is not enough to back the comment that the files are truncated rather than removed. `readFileBytes` yields an empty text for a missing file too, so deletion would pass unnoticed. I therefore ask `platform::pathExists` about both files right after the call. I also check that both files hold something beforehand, so that the emptiness afterwards is the work of the clearing and not a leftover from the start of the test. The last part, which removes the HTML file and expects an empty viewer text, still follows on unchanged.

The join test has to reach the same behaviour through something the cache header declares. `viewerText` reads a cache file and breaks its joins, so writing the sample text into the cache file and viewing it runs the same check. For the BBCode file holding `URL][URL][U`, the expected view stays `URL]` and `[URL]` and `[U` on three lines separated by `\r\n`. The second join begins at index 5, on the character that ends the first, so the overlap is still exercised. The HTML sample and the sample without joins keep their expected results as well.

The alternative of declaring `breakJoins` for the tests would widen an interface that the viewers do not need, and it would reach beyond these tests. Going through the files does mean that the test needs a data folder, so it becomes a `TEST_F` on `LinkCodesTest` instead of a free `TEST`. The samples contain no line ends, so the way `viewerText` joins the lines of a file does not affect them.

Taken together, the tests should pin down that good replies are stored whole in both files, that each malformed reply is refused with a reason and leaves both files empty, that clearing empties the files but keeps them, and that adjoining joins are all broken. None of this asks the program to behave differently, so only the tests have to change.

@@ -26,11 +26,15 @@
   std::string reply() const { return app::dataPath("uploadresponse.xml"); }
   std::string html() const { return upload::cacheFilePath(upload::CodeKind::kHtml); }
   std::string bb() const { return upload::cacheFilePath(upload::CodeKind::kBbcode); }
-  // Writes the reply document to the reply file, then returns whether makeLinkCodes turned that
-  // file into codes appended to both cache files.
-  bool make(const std::string& doc) {
+  // Writes the reply document to the reply file, then returns whether makeLinkCodes built codes
+  // from it. Codes that were built must also have reached both cache files whole; a refusal leaves
+  // its reason in *why (when given).
+  bool make(const std::string& doc, std::string* why = nullptr) {
     testsupport::writeFileBytes(reply(), doc);
-    return upload::makeLinkCodes(reply(), html(), bb());
+    bool cached = false;
+    const bool built = upload::makeLinkCodes(reply(), html(), bb(), nullptr, why, &cached);
+    EXPECT_TRUE(cached || !built) << doc;
+    return built;
   }
   testsupport::TempDir dir_{true};
 };
@@ -49,37 +53,57 @@
 TEST_F(LinkCodesTest, SuccessiveRepliesMeetWithoutSeparatorAndViewersBreakThemIntoLines) {
   for (int i = 1; i <= 3; ++i) {
     const std::string n = std::to_string(i);
-    ASSERT_TRUE(make("<upload><thumburl>t" + n + "</thumburl><imageurl>i" + n + "</imageurl></upload>"));
+    ASSERT_TRUE(make("<upload><thumburl>http://h/t" + n + "</thumburl><imageurl>http://h/i" + n +
+                     "</imageurl></upload>"));
   }
   EXPECT_EQ(testsupport::readFileBytes(html()),
-            "<a href=\"i1\"><img src=\"t1\" border=0></a><a href=\"i2\"><img src=\"t2\" border=0></a>"
-            "<a href=\"i3\"><img src=\"t3\" border=0></a>");
+            "<a href=\"http://h/i1\"><img src=\"http://h/t1\" border=0></a>"
+            "<a href=\"http://h/i2\"><img src=\"http://h/t2\" border=0></a>"
+            "<a href=\"http://h/i3\"><img src=\"http://h/t3\" border=0></a>");
   EXPECT_EQ(upload::viewerText(upload::CodeKind::kHtml),
-            "<a href=\"i1\"><img src=\"t1\" border=0></a>\r\n<a href=\"i2\"><img src=\"t2\" border=0></a>\r\n"
-            "<a href=\"i3\"><img src=\"t3\" border=0></a>");
+            "<a href=\"http://h/i1\"><img src=\"http://h/t1\" border=0></a>\r\n"
+            "<a href=\"http://h/i2\"><img src=\"http://h/t2\" border=0></a>\r\n"
+            "<a href=\"http://h/i3\"><img src=\"http://h/t3\" border=0></a>");
   EXPECT_EQ(upload::viewerText(upload::CodeKind::kBbcode),
-            "[URL=i1][IMG]t1[/IMG][/URL]\r\n[URL=i2][IMG]t2[/IMG][/URL]\r\n[URL=i3][IMG]t3[/IMG][/URL]");
+            "[URL=http://h/i1][IMG]http://h/t1[/IMG][/URL]\r\n"
+            "[URL=http://h/i2][IMG]http://h/t2[/IMG][/URL]\r\n"
+            "[URL=http://h/i3][IMG]http://h/t3[/IMG][/URL]");
 }
 
-// Each reply must be refused without appending, so both files stay as empty as SetUp left them.
+// Each listed reply must be refused for its one flaw without appending, so both files stay as empty
+// as SetUp left them.
 TEST_F(LinkCodesTest, UnusableRepliesAddNothing) {
   const char* replies[] = {
-      "",                                                                          // empty file
-      "<notupload><thumburl>t</thumburl><imageurl>i</imageurl></notupload>",       // wrong root
-      "<upload><error>nope</error><thumburl>t</thumburl><imageurl>i</imageurl></upload>",
-      "<upload><thumburl>t</thumburl></upload>",                                   // no imageurl
-      "<upload><thumburl></thumburl><imageurl>i</imageurl></upload>",              // empty thumburl
-      "<upload><thumburl><b>t</b></thumburl><imageurl>i</imageurl></upload>",      // not text first
-      "<upload><thumburl>t</thumburl><imageurl>i</imageurl>",                      // not well-formed
+      // empty file
+      "",
+      // wrong root
+      "<notupload><thumburl>http://h/t</thumburl><imageurl>http://h/i</imageurl></notupload>",
+      // the service refused the file
+      "<upload><error>nope</error><thumburl>http://h/t</thumburl><imageurl>http://h/i</imageurl></upload>",
+      // no imageurl
+      "<upload><thumburl>http://h/t</thumburl></upload>",
+      // empty thumburl
+      "<upload><thumburl></thumburl><imageurl>http://h/i</imageurl></upload>",
+      // not text first
+      "<upload><thumburl><b>http://h/t</b></thumburl><imageurl>http://h/i</imageurl></upload>",
+      // not well-formed
+      "<upload><thumburl>http://h/t</thumburl><imageurl>http://h/i</imageurl>",
+      // one address neither http nor https
+      "<upload><thumburl>t</thumburl><imageurl>http://h/i</imageurl></upload>",
+      "<upload><thumburl>http://h/t</thumburl><imageurl>ftp://h/i</imageurl></upload>",
   };
   for (const char* r : replies) {
-    EXPECT_FALSE(make(r)) << r;
+    std::string why;
+    EXPECT_FALSE(make(r, &why)) << r;
+    EXPECT_FALSE(why.empty()) << r;
     EXPECT_EQ(testsupport::readFileBytes(html()), "") << r;
     EXPECT_EQ(testsupport::readFileBytes(bb()), "") << r;
   }
   // A reply file that no longer exists is refused in the same way.
   std::remove(reply().c_str());
   EXPECT_FALSE(upload::makeLinkCodes(reply(), html(), bb()));
+  // "http://h/t" and "http://h/i" pass in a reply without a flaw, so they caused no refusal above.
+  EXPECT_TRUE(make("<upload><thumburl>http://h/t</thumburl><imageurl>http://h/i</imageurl></upload>"));
 }
 
 // "&amp;" reaches the codes as "&", but an existing "%20" is not percent-encoded a second time.
@@ -104,8 +128,13 @@
 // Clearing truncates both files rather than removing them. A file that is missing afterwards still
 // shows as empty text.
 TEST_F(LinkCodesTest, ClearEmptiesBothFilesAndMissingFilesViewAsEmpty) {
-  ASSERT_TRUE(make("<upload><thumburl>t</thumburl><imageurl>i</imageurl></upload>"));
-  EXPECT_TRUE(upload::clearLinkCodes());
+  ASSERT_TRUE(make("<upload><thumburl>http://h/t</thumburl><imageurl>http://h/i</imageurl></upload>"));
+  EXPECT_NE(testsupport::readFileBytes(html()), "");
+  EXPECT_NE(testsupport::readFileBytes(bb()), "");
+  upload::clearLinkCodes();
+  // readFileBytes gives "" for a missing file too, so the files' presence is checked by itself.
+  EXPECT_TRUE(platform::pathExists(html()));
+  EXPECT_TRUE(platform::pathExists(bb()));
   EXPECT_EQ(testsupport::readFileBytes(html()), "");
   EXPECT_EQ(testsupport::readFileBytes(bb()), "");
   std::remove(html().c_str());
@@ -114,10 +143,13 @@
 
 // In "URL][URL][U" the two joins start at index 0 and index 5 and share the "U" at index 5, so a
 // scan that skipped the whole of a match would miss the second break.
-TEST(LinkCodeJoins, EveryJoinIsBrokenEvenWhenReplacementsAdjoin) {
-  EXPECT_EQ(upload::breakJoins("URL][URL][U", upload::CodeKind::kBbcode), "URL]\r\n[URL]\r\n[U");
-  EXPECT_EQ(upload::breakJoins("</a><a</a><a", upload::CodeKind::kHtml), "</a>\r\n<a</a>\r\n<a");
-  EXPECT_EQ(upload::breakJoins("no joins here", upload::CodeKind::kHtml), "no joins here");
+TEST_F(LinkCodesTest, EveryJoinIsBrokenEvenWhenReplacementsAdjoin) {
+  testsupport::writeFileBytes(bb(), "URL][URL][U");
+  EXPECT_EQ(upload::viewerText(upload::CodeKind::kBbcode), "URL]\r\n[URL]\r\n[U");
+  testsupport::writeFileBytes(html(), "</a><a</a><a");
+  EXPECT_EQ(upload::viewerText(upload::CodeKind::kHtml), "</a>\r\n<a</a>\r\n<a");
+  testsupport::writeFileBytes(html(), "no joins here");
+  EXPECT_EQ(upload::viewerText(upload::CodeKind::kHtml), "no joins here");
 }
 
 }  // namespace
